The scheduler test that destroys a target in the middle of the loop spells out the same release-and-clear hook twice, once for timers and once for per-frame updates, each with an extra alias pointer. State that rule once, so the two halves cannot drift apart, and keep what the test checks.

The test has two killers. One destroys `victim` from its timer call, and the other destroys `updVictim` from its per-frame update. Each killer's hook captures a pointer by reference, releases the object if the pointer is set, and then clears the pointer. The two bodies differ only in the pointer's name, `victimPtr` or `updPtr`. Both pointers are plain copies of a local that already holds the same address. After the release the copy is null, but `victim` or `updVictim` still holds the address of a destroyed node. The comment explaining why the pointer is cleared stands only at the first hook.

I want a single local lambda, `releaseOnce`, that takes a `Clock*&` and returns the hook. It can work on `victim` and `updVictim` directly, so the aliases go away and the variable that owned the node is the one that becomes null. The lambda stays inside the test because the rule concerns this scenario; a member of `Clock` or of the fixture would offer it to tests that have no use for it. Sharing one hook and one pointer between the halves would be shorter still, but the first killer is scheduled with `kRepeatForever`, so its timer probably still fires during the second half and could release the second victim itself. Each killer therefore needs a pointer of its own.

The behaviour is the same for both hooks. In the first frame `victimPtr` is non-null today, so the node is released and the pointer becomes null; in the second frame the condition is false and the hook does nothing. With `releaseOnce(victim)`, `victim` goes through the same two states, and `updVictim` does likewise.

Lifetime is the point to watch. The returned lambda captures by reference through a reference parameter, so it refers to the test's own local and not to anything that ends when `releaseOnce` returns. Clearing `victim` is safe as long as it is scheduled before the frames run and not used afterwards. The existing expectations on `victimCalled` still pin down the result, so I see no need for a new check.

@@ -241,12 +241,15 @@
     victim->frame = &frame_;
     bool victimCalled = false;
     victim->onTick = [&victimCalled](Clock*) { victimCalled = true; };
-    Clock* victimPtr = victim;
-    // Takes victimPtr by reference and clears it after the release, so the second frame does not
-    // release the victim again.
-    killer->onTick = [&victimPtr](Clock*) {
-        if (victimPtr) { victimPtr->release(); victimPtr = nullptr; }
+    // Makes a hook that takes the victim's pointer by reference and clears it after the release, so
+    // the second frame does not release the victim again. Each killer gets a pointer of its own,
+    // because the first one stays scheduled while the second does its work.
+    const auto releaseOnce = [](Clock*& owned) {
+        return [&owned](Clock*) {
+            if (owned) { owned->release(); owned = nullptr; }
+        };
     };
+    killer->onTick = releaseOnce(victim);
     sched().schedule(tickSelector(&Clock::tick), killer, 0, kRepeatForever, 0, false);
     // Scheduling does not keep the victim alive: the release destroys it, and its timer goes with
     // it. Coming after the killer in the order, it is destroyed while its call is still due.
@@ -260,10 +263,7 @@
     // No frame is set here because this node gets updates but no timer.
     auto* updVictim = new Clock();
     updVictim->onUpdate = [&victimCalled](Clock*) { victimCalled = true; };
-    Clock* updPtr = updVictim;
-    updKiller->onUpdate = [&updPtr](Clock*) {
-        if (updPtr) { updPtr->release(); updPtr = nullptr; }
-    };
+    updKiller->onUpdate = releaseOnce(updVictim);
     // The lower priority runs first, which puts the killer ahead of the victim in the same pass.
     sched().scheduleUpdate(updKiller, -1, false);
     sched().scheduleUpdate(updVictim, 0, false);
